The choice tests cannot tell one choice from another. They give each choice in a record the same image, so names that reach the wrong buttons would draw the same picture. Choices also come on screen only by restoring a record, which leaves the direct way, setting the choices and then showing them, without a test.

Please cover that each of the nine placed choices takes the pointer and the click and shows its own image at its own position. Also cover that directly set choices match restored ones, and that suspend and resume bring back the right images.

The weakness starts in Record. Its loop writes m_Choice into each entry of m_Names, whatever the count, so every restored choice carries the same image. CTalkSelectionManager turns a list of names into a list of buttons, and the part most likely to go wrong there is the index. With identical names, a mistake in the index leaves nothing in the picture that a check could notice.

A small example shows this. With Record(2) today, m_Names[0] and m_Names[1] are equal. If the manager handed the second name to the first button and the first name to the second, both buttons would still rest on row 0 of the same image. A pixel read from either would be 0x800000, which is exactly what a correct manager gives.

The remedy is a second image of the same shape in different colours. I keep it at five cells of 8 by 8, so the row arithmetic is the same for both images and only the colour tells them apart. kOtherCells shares no colour with kCells, so a pixel read back identifies the image as well as the row. Its first row is 0xC00000 once the alpha byte is masked off.

I let Record take the index of the one choice that gets the second image, with -1 as the default for none. Calls such as Record(1) and Record(3, false) keep their meaning and the records they build are the same as before. Passing a whole vector of names would be more general, but each test would then have to build nine names to vary one. Alternating the two images is also weaker, because a shift by two places would go unnoticed.

The next difficulty is where to look. The choices overlap: each lies 4 pixels to the right of the one before and 2 pixels below it, and a cell is 8 pixels wide. A pixel in the shared area depends on the order of drawing, and a pointer there depends on the order in which the buttons are fed. I do not want the new tests to rest on either, so I need a point inside each choice that no other choice covers.

The point 5 pixels right and 1 pixel down from a choice's corner does that. The choice before it ends 4 pixels into this one, so the point is to the right of it, and the next choice starts 2 pixels lower, so the point is above it. For index 4 the corner is (26, 18) and the point is (31, 19). The previous choice ends at x 29 and the next one starts at y 20. OwnX and OwnY hold this arithmetic once, and the point for index 8 is (47, 27), well inside the 128 by 96 target.

For the pointer, the test walks through kPositionCount choices with a fresh manager for each. It first hovers at the choice's own point and expects exactly that button to answer IsIntersect, then clicks there and expects exactly that button to answer IsPushDown. The fresh manager matters because a click toggles a button, and a button pushed in an earlier round would otherwise carry its state into the next one. Checking all nine buttons each time also catches a position that was applied to a second button by mistake.

For the image, the test restores nine choices and moves the second image through the indices 0, 4 and 8, which are the first, the middle and the last choice with a position. With index 4, the new checks expect 0xC00000 at (31, 19) and 0x800000 at the other eight points. If that name reached the button at index 3 or 5 instead, two checks would fail: the one where the colour is missing and the one where it turns up.

The other gap is the route on to the screen. SetChoices and Show are public, and a running scene probably uses them, while RestoreData serves a loaded save. The new test sets three choices directly, shows them and checks the state 2, the count and the captured record. The record must have the second image at index 1 and an empty name at index 3. That last check has force because the array passed in holds a name at index 3 as well, and the record's declaration promises empty names past the count.

The same test then restores the captured record into a second manager and compares the whole target with the first picture. This ties the two routes together, as a save made while choices are shown has to bring the same screen back. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print only the first 32 of 12288 pixel values from each side, which say little. No input is fed to either manager, so both draw their buttons at rest.

Suspend and resume have the same blind spot, because the test restores one choice and so has a single image to reload. With two choices and the second image on the latter, the reload has to return each image to its own button. The existing point (12, 12) still belongs to the first choice alone, since the second starts at x 14. Its checks therefore stay as they are, and I add the matching ones at the second choice's own point: 0 while suspended and 0xC00000 after the resume.

I leave two things unpinned on purpose. I do not check what the manager answers between SetChoices and Show, because the declarations do not say at which of the two calls the buttons appear. I also do not check which of two overlapping choices is painted on top, as nothing I know of promises that. The comments that describe the fixture need to follow, since it now prepares two choice images and a record can also supply the names for a direct call.

@@ -1,5 +1,6 @@
 // The choices on the headless device: the rows of the choice images, the dim rectangle and the plate, the
-// first of two overlapping choices taking the click, restores and the clamp of a damaged count.
+// first of two overlapping choices taking the click, the position and image of each choice, choices set
+// without a record, restores and the clamp of a damaged count.
 #include "engine/gamelibrary/talk/TalkSelectionManager.h"
 
 #include "tests/engine/gamelibrary/talk/TalkDrawTest.h"
@@ -17,16 +18,21 @@
 // drawn. The tests mask off the top byte before they compare, because At returns a colour without
 // alpha.
 const std::vector<uint32_t> kCells = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080};
-
-// Prepares a choice image of five stacked 8 by 8 cells, a plain green plate and an init.ini that
-// names and places them. Tests fill a record with Record and hand it to RestoreData, then look at
-// the buttons, the captured record or the drawn pixels.
+// The rows of a second choice image. It shares no colour with kCells, so a pixel also tells which
+// of the two images was drawn.
+const std::vector<uint32_t> kOtherCells = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000, 0xFF00C0C0};
+
+// Prepares two choice images of five stacked 8 by 8 cells each, a plain green plate and an init.ini
+// that names the plate and places it and the choices. Tests fill a record with Record and hand it to
+// RestoreData, or its names to SetChoices, then look at the buttons, the captured record or the
+// drawn pixels.
 class TalkSelectionManagerTest : public TalkDrawTest {
 protected:
     // The images come first because Settings writes the plate's file name into the text.
     void SetUp() override {
         TalkDrawTest::SetUp();
         m_Choice = Column("choice", 8, kCells);
+        m_Other = Column("other", 8, kOtherCells);
         m_Plate = Solid("plate", 20, 20, 0xFF00FF00);
         Settings("");
     }
@@ -42,18 +48,25 @@
         ASSERT_TRUE(m_Settings.Load(m_Folder.Windows("init.ini")));
     }
     // Every name is filled in, whatever the count, so the count alone decides how many choices are
-    // restored.
-    TalkSelectionManagerData Record(int count, bool show = true) {
+    // restored. The choice at the index other gets the second image; by default none does.
+    TalkSelectionManagerData Record(int count, bool show = true, int other = -1) {
         TalkSelectionManagerData data;
         data.m_Show = show;
         data.m_Count = count;
         for (std::string& name : data.m_Names) {
             name = m_Choice;
         }
+        if (other >= 0) {
+            data.m_Names[other] = m_Other;
+        }
         return data;
     }
-
-    std::string m_Choice, m_Plate;
+    // A point that only the choice at index i covers. Its corner is (10 + 4 i, 10 + 2 i), the choice
+    // before it ends 4 pixels into it and the next one starts 2 pixels lower.
+    static int OwnX(int i) { return 10 + 4 * i + 5; }
+    static int OwnY(int i) { return 10 + 2 * i + 1; }
+
+    std::string m_Choice, m_Other, m_Plate;
     Base::AppFrame::CInitializerScript m_Settings;
 };
 
@@ -125,6 +138,58 @@
     EXPECT_FALSE(choices.CaptureData().m_Show);
 }
 
+TEST_F(TalkSelectionManagerTest, EachChoiceTakesThePointerAndTheClickAtItsOwnPosition) {
+    const int placed = CTalkSelectionManager::kPositionCount;
+    for (int i = 0; i < placed; ++i) {
+        // A manager of its own for each choice, so no button is still pushed from the round before.
+        CTalkSelectionManager choices(m_Config, &m_Settings);
+        choices.RestoreData(Record(placed));
+        EXPECT_TRUE(choices.UpdateInput(false, OwnX(i), OwnY(i))) << i;
+        for (int j = 0; j < placed; ++j) {
+            EXPECT_EQ(choices.GetButton(j)->IsIntersect(), j == i) << i << ", button " << j;
+        }
+        EXPECT_TRUE(choices.UpdateInput(true, OwnX(i), OwnY(i))) << i;
+        for (int j = 0; j < placed; ++j) {
+            EXPECT_EQ(choices.GetButton(j)->IsPushDown(), j == i) << i << ", button " << j;
+        }
+    }
+}
+
+TEST_F(TalkSelectionManagerTest, EachChoiceShowsItsOwnImage) {
+    const int placed = CTalkSelectionManager::kPositionCount;
+    for (int other : {0, 4, 8}) {
+        CTalkSelectionManager choices(m_Config, &m_Settings);
+        choices.RestoreData(Record(placed, true, other));
+        DrawWith([&] { choices.Draw(); });
+        for (int i = 0; i < placed; ++i) {
+            const std::vector<uint32_t>& cells = i == other ? kOtherCells : kCells;
+            EXPECT_EQ(At(OwnX(i), OwnY(i)), cells[0] & 0xFFFFFF) << other << ", choice " << i;
+        }
+    }
+}
+
+TEST_F(TalkSelectionManagerTest, ChoicesSetWithoutARecordAreCapturedAndRestoredTheSame) {
+    const TalkSelectionManagerData source = Record(3, true, 1);
+    CTalkSelectionManager shown(m_Config, &m_Settings);
+    shown.SetChoices(source.m_Count, source.m_Names);
+    shown.Show();
+    EXPECT_EQ(shown.GetState(), 2);
+    EXPECT_EQ(shown.GetCount(), 3);
+    const TalkSelectionManagerData captured = shown.CaptureData();
+    EXPECT_TRUE(captured.m_Show);
+    EXPECT_EQ(captured.m_Count, 3);
+    EXPECT_EQ(captured.m_Names[1], m_Other);
+    EXPECT_EQ(captured.m_Names[3], "") << "past the count";
+    DrawWith([&] { shown.Draw(); });
+    EXPECT_EQ(At(OwnX(1), OwnY(1)), kOtherCells[0] & 0xFFFFFF);
+    const std::vector<uint32_t> picture = m_Target;
+
+    CTalkSelectionManager restored(m_Config, &m_Settings);
+    restored.RestoreData(captured);
+    DrawWith([&] { restored.Draw(); });
+    EXPECT_TRUE(m_Target == picture) << "the restored choices draw another picture";
+}
+
 TEST_F(TalkSelectionManagerTest, ARestoreWithTheShownFlagClearChangesNothing) {
     CTalkSelectionManager choices(m_Config, &m_Settings);
     choices.RestoreData(Record(3, false));
@@ -169,17 +234,19 @@
 
 TEST_F(TalkSelectionManagerTest, SuspendAndResumeReloadTheChoiceImages) {
     CTalkSelectionManager choices(m_Config, &m_Settings);
-    choices.RestoreData(Record(1));
+    choices.RestoreData(Record(2, true, 1));
     // The manager keeps its choices while suspended and merely draws nothing. No record is
     // restored before the second drawing, so the picture that returns comes from what the manager
     // had kept.
     choices.OnSuspend();
     DrawWith([&] { choices.Draw(); });
     EXPECT_EQ(At(12, 12), 0u);
+    EXPECT_EQ(At(OwnX(1), OwnY(1)), 0u);
     choices.OnResume();
     choices.Refresh();
     DrawWith([&] { choices.Draw(); });
     EXPECT_EQ(At(12, 12), kCells[0] & 0xFFFFFF);
+    EXPECT_EQ(At(OwnX(1), OwnY(1)), kOtherCells[0] & 0xFFFFFF) << "each image back on its own choice";
 }
 
 } // namespace
